The library benchmarks measure load and save on a single library of 2,000 macros. One size cannot show whether the cost grows in step with the library or faster, and the top level has room for three times as many folders. Saving also has nothing to compare against, while loading has a floor.

Run each benchmark on a small, the present 2,000-macro and a completely filled top-level library, with the number of macros shown in the benchmark's name. Add a floor for saving as well: the cost of merely writing that many bytes to a file.

The purpose stated at the top is that a library of thousands of long macros opens and closes without a noticeable pause. At present BuildLibrary takes no argument and always makes 20 folders, so load, save and the read floor all describe the same 2,000 macros. If some step in reading or writing costs time proportional to the square of the item count, the result at 2,000 macros is just one number, and nothing in it reveals the curve.

The current layout makes the size easy to vary. Each top-level folder holds 20 macros directly and 4 sub-folders of 20 more, which is 100 macros per folder. Changing only the number of top-level folders therefore scales the library without changing its shape, and results at different sizes stay comparable. If I grew the inner lists instead, I would also change how full each list is, and two effects would be mixed in one measurement.

The natural upper end is set by MacroLibrary itself, whose lists hold kListSize items, which is 60. Sixty folders of 100 macros give 6,000 macros. A request for a sixty-first folder would return a location with stage -1 and stage-0 index 0, and BuildLibrary would then silently add that folder's macros and sub-folders to the first folder, which changes the library's shape. I derive the largest size from kListSize, so that it stays at the real limit and does not become a separate number that can drift.

For the other two sizes I take 500 and 2,000. The 2,000-macro library has to stay, because it is the case measured today and its contents should remain the same. Since the folder names, the macro names and the seeds come from the same counters, a request for 2,000 still yields folders 0 to 19 and macros numbered 0 to 1999. The 500-macro library sits well below it, so the three points span a factor of twelve.

Concretely, today every call builds 20 folders, whatever one would like to measure. With the size as a parameter, 500 divided by 100 gives 5 folders and macros numbered 0 to 499, 2,000 gives 20 folders as before, and 6,000 gives 60 folders and macros numbered up to 5999. The division truncates, so a size has to be a multiple of 100, and the comment on BuildLibrary should say so.

I pass the number of macros as the benchmark argument, not the number of folders. A reader of the results thinks in macros, and a name containing macros:2000 needs no explanation. Google Benchmark puts the argument name and value into the benchmark's name, which does mean that a filter anchored to the exact old name stops matching. A filter on the function name, such as BM_LoadLibrary, still selects all three sizes.

The shared BenchFiles object needs more care. Files currently returns one function-local static, built on first use, before the timed loop. With several sizes I need one such object per size, with the same guarantees: built once, outside the timing, and cleaned up at exit. A function-local static std::map from macro count to BenchFiles does this, and its references stay valid as further sizes are inserted, because map nodes do not move.

BenchFiles should not be copied, since each object owns a temporary folder, so the map has to construct the value in place. try_emplace does that, and it constructs nothing when the key is already present. That matters because Google Benchmark may call a benchmark function several times while it settles on an iteration count, and because four benchmarks ask for each size. It also means that a filtered run builds only the sizes it uses.

I considered building all three libraries up front in a plain array, but then a run of a single small benchmark would pay for generating and writing 6,000 macros first. I also considered Google Benchmark's complexity fit, but a curve fitted through three points that involve file access would look more certain than it is. The benchmarks already report bytes per second, and throughput gives the answer directly: if it stays roughly level from 500 to 6,000 macros, the cost grows with the file, and if it falls, something grows faster.

The second gap is on the saving side. BM_FloorReadAndConvert says what the least possible load costs, so the load time can be read as a multiple of it. BM_SaveLibrary has no such reference, and a slow save could be the formatting or simply the file system. A floor for saving should write as many bytes as the library file has and do nothing else. I give it the same sizes, so that it can be compared with the save at each of them.

The bytes themselves can be a constant fill, since the kernel does not care what an ordinary write contains. For a library file of 1,000,000 bytes, the buffer holds 1,000,000 spaces, allocated before the loop, and each iteration opens the file, truncates it, writes the buffer and closes it. I leave out conversion, because the names in the model are already UTF-16 and so is the file, so a save does not have to convert any text.

The real save keeps the old file until the new one is complete, so it probably writes a second file and renames it, and it may flush to disk as well. I do not imitate either step in the floor. It should be the bare cost of handing over the bytes, and its comment should state that nothing waits for the disk. If the save turns out to flush, the gap between the two results will include that, which is worth remembering when reading them.

The write loop has to deal with the same conditions as any use of write: it may accept fewer bytes than asked, so it continues from where it stopped, and it leaves the loop on an error. If the file cannot be opened or the count falls short, the benchmark is skipped with the message "write failed", just as a failing save is, because a floor timed on a half-written file would be misleadingly low. It writes to its own file in the same folder, so it disturbs neither the library that the load reads nor the saved one.

These are benchmarks, so there is no separate test to extend, but the comparison of the loaded library with files.Library() is now made for each size, since both come from the same BenchFiles object. At 6,000 macros it therefore also confirms that a library with every top-level slot used survives being written and read back. What remains to be checked by running it is that all twelve combinations of benchmark and size finish without an error, and that the temporary folders are gone afterwards.

@@ -1,6 +1,8 @@
 // The macro manager loads and saves the whole library at once; a library of thousands of
-// long macros must still open and close without a noticeable pause. The floor is what it
-// costs merely to read the file's bytes and turn them into text.
+// long macros must still open and close without a noticeable pause. Every benchmark runs at
+// several library sizes, so that a cost growing faster than the library shows as falling
+// throughput. The floors are what it costs merely to read the file's bytes and turn them into
+// text, and merely to write as many bytes.
 #include "macro/MacroLibrary.h"
 #include "macro/MacroLibraryFile.h"
 #include "text/Utf.h"
@@ -10,6 +12,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -18,6 +21,17 @@
 
 using zelkor9::MacroLibrary;
 using zelkor9::MacroLocation;
+
+// Each top-level folder holds 20 macros of its own and 4 sub-folders of 20 more, 100 in all.
+constexpr int kMacrosPerList = 20;
+constexpr int kSubFolders = 4;
+constexpr int kMacrosPerFolder = kMacrosPerList * (1 + kSubFolders);
+
+// The library sizes every benchmark runs at, in macros. The full one has a folder in each of
+// the 60 slots of the top level, which makes 6,000 macros.
+constexpr int kSmallLibrary = 500;
+constexpr int kMediumLibrary = 2000;
+constexpr int kFullLibrary = MacroLibrary::kListSize * kMacrosPerFolder;
 
 // Widens each ASCII digit of the number into one UTF-16 code unit after the prefix, so
 // Name(u"Combo ", 12) gives u"Combo 12".
@@ -46,23 +60,24 @@
     key.MacroCommandActionNum = 125;
 }
 
-// 2,000 macros of 250 actions: 20 folders, each with 20 macros and 4 sub-folders of 20.
-MacroLibrary BuildLibrary() {
+// A library of `macros` macros of 250 actions. Only whole folders are built, so `macros` has to
+// be a multiple of kMacrosPerFolder, and at most kFullLibrary.
+MacroLibrary BuildLibrary(int macros) {
     MacroLibrary library;
     int made = 0;
-    // 20 folders, each holding 20 macros plus 4 sub-folders of 20, give 20 × (20 + 80) = 2,000
-    // macros. The counter made numbers them 0 to 1999 and also serves as each one's seed.
-    for (int f = 0; f < 20; ++f) {
+    // For 2,000 macros this makes 20 folders of 100. The counter made numbers the macros from 0
+    // and also serves as each one's seed.
+    for (int f = 0; f < macros / kMacrosPerFolder; ++f) {
         const MacroLocation folder = library.AddFolder(Name(u"Game folder ", f), 0);
-        for (int m = 0; m < 20; ++m) {
+        for (int m = 0; m < kMacrosPerList; ++m) {
             const MacroLocation at = library.AddMacro(Name(u"Combo ", made), 1, folder.stage0Index);
             // ItemAt is dereferenced at once, so AddMacro must return a location that exists. The
             // macro sits at depth 1 under the folder's stage-0 index.
             FillMacro(*library.ItemAt(at)->key, made++);
         }
-        for (int s = 0; s < 4; ++s) {
+        for (int s = 0; s < kSubFolders; ++s) {
             const MacroLocation sub = library.AddFolder(Name(u"Set ", s), 1, folder.stage0Index);
-            for (int m = 0; m < 20; ++m) {
+            for (int m = 0; m < kMacrosPerList; ++m) {
                 // Sub-folder macros sit at depth 2 and need both the stage-0 and the stage-1 index
                 // of their sub-folder.
                 const MacroLocation at =
@@ -76,16 +91,16 @@
 
 class BenchFiles {
 public:
-    // Builds the library once and writes it into a new temporary folder. Any failure aborts the
-    // program, because no benchmark can run without the file.
-    BenchFiles() {
+    // Builds a library of `macros` macros and writes it into a new temporary folder. Any failure
+    // aborts the program, because no benchmark can run without the file.
+    explicit BenchFiles(int macros) {
         std::string pattern =
             (std::filesystem::temp_directory_path() / "zelkor9-bench-XXXXXX").string();
         if (::mkdtemp(pattern.data()) == nullptr) {
             std::abort();
         }
         dir_ = pattern;
-        library_ = BuildLibrary();
+        library_ = BuildLibrary(macros);
         if (!zelkor9::WriteLibraryFile(File(), library_, MacroLocation::None())) {
             std::abort();
         }
@@ -103,6 +118,8 @@
     std::filesystem::path File() const { return dir_ / "MacroLibraryFile.mlf"; }
     // Saves go to a separate file, so the file that the load benchmarks read is never overwritten.
     std::filesystem::path SaveFile() const { return dir_ / "Saved.mlf"; }
+    // The write floor has a file of its own as well; it never holds a library.
+    std::filesystem::path FloorFile() const { return dir_ / "Floor.bin"; }
     const MacroLibrary& Library() const { return library_; }
     int64_t Size() const { return size_; }
 
@@ -112,15 +129,17 @@
     int64_t size_ = 0;
 };
 
-BenchFiles& Files() {
-    // As a function-local static, it is built by the first benchmark that runs, before that
-    // benchmark's timed loop, and its folder is removed at program exit.
-    static BenchFiles files;
-    return files;
+// The files of the library with `macros` macros.
+BenchFiles& Files(int64_t macros) {
+    // Each size is built by the first benchmark that asks for it, before that benchmark's timed
+    // loop; later calls find it in the map. As the map is a function-local static, the folders
+    // are removed at program exit.
+    static std::map<int64_t, BenchFiles> files;
+    return files.try_emplace(macros, static_cast<int>(macros)).first->second;
 }
 
 void BM_LoadLibrary(benchmark::State& state) {
-    auto& files = Files();
+    auto& files = Files(state.range(0));
     MacroLibrary library;
     for (auto _ : state) {
         // Each pass reads into the same object. The result is checked once, after the loop,
@@ -135,10 +154,16 @@
     state.SetBytesProcessed(state.iterations() * files.Size());
 }
 // Real time is measured, so time spent waiting on the file counts.
-BENCHMARK(BM_LoadLibrary)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_LoadLibrary)
+    ->ArgName("macros")
+    ->Arg(kSmallLibrary)
+    ->Arg(kMediumLibrary)
+    ->Arg(kFullLibrary)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 void BM_SaveLibrary(benchmark::State& state) {
-    auto& files = Files();
+    auto& files = Files(state.range(0));
     for (auto _ : state) {
         if (!zelkor9::WriteLibraryFile(files.SaveFile(), files.Library(), MacroLocation::None())) {
             state.SkipWithError("write failed");
@@ -147,11 +172,17 @@
     }
     state.SetBytesProcessed(state.iterations() * files.Size());
 }
-BENCHMARK(BM_SaveLibrary)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_SaveLibrary)
+    ->ArgName("macros")
+    ->Arg(kSmallLibrary)
+    ->Arg(kMediumLibrary)
+    ->Arg(kFullLibrary)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 // Reading the bytes and converting them to UTF-8, nothing else: the least any load costs.
 void BM_FloorReadAndConvert(benchmark::State& state) {
-    auto& files = Files();
+    auto& files = Files(state.range(0));
     std::vector<uint8_t> bytes;
     for (auto _ : state) {
         bytes.resize(static_cast<size_t>(files.Size()));
@@ -178,7 +209,48 @@
     }
     state.SetBytesProcessed(state.iterations() * files.Size());
 }
-BENCHMARK(BM_FloorReadAndConvert)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_FloorReadAndConvert)
+    ->ArgName("macros")
+    ->Arg(kSmallLibrary)
+    ->Arg(kMediumLibrary)
+    ->Arg(kFullLibrary)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// Writing as many bytes as the library file has, nothing else: the least any save costs. The
+// bytes are only filler, and nothing waits for them to reach the disk.
+void BM_FloorWrite(benchmark::State& state) {
+    auto& files = Files(state.range(0));
+    const std::vector<uint8_t> bytes(static_cast<size_t>(files.Size()), 0x20);
+    for (auto _ : state) {
+        const int fd = ::open(files.FloorFile().c_str(),
+                              O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+        size_t put = 0;
+        // Writing loops because write may take fewer bytes than asked; it stops on an error.
+        while (fd >= 0 && put < bytes.size()) {
+            const ssize_t n = ::write(fd, bytes.data() + put, bytes.size() - put);
+            if (n <= 0) {
+                break;
+            }
+            put += static_cast<size_t>(n);
+        }
+        if (fd >= 0) {
+            ::close(fd);
+        }
+        if (put < bytes.size()) {
+            state.SkipWithError("write failed");
+            break;
+        }
+    }
+    state.SetBytesProcessed(state.iterations() * files.Size());
+}
+BENCHMARK(BM_FloorWrite)
+    ->ArgName("macros")
+    ->Arg(kSmallLibrary)
+    ->Arg(kMediumLibrary)
+    ->Arg(kFullLibrary)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 } // namespace
 
